The reader test steps back by at most 100 bytes after reading a file's content, and it does not look at the reported position between the chunks of that content. Raw reads that start at arbitrary positions are not tried at all. We want backward seeks that range from one byte to more than the 64 KiB read-ahead window, a position check after each content chunk, and a repeatable mix of far jumps, backward seeks and continued reads compared with the file's real bytes. A stale window would otherwise return wrong data unnoticed.

The record helper reads content in chunks, compares the whole with the expected bytes, then seeks back and reads the tail again. The length of that tail is the smaller of the content size and 100. So the only backward seek into content is a short one, and the read after it is always small. CFileReader treats reads of 4 KiB and more differently from smaller ones: the large ones bypass its 64 KiB stage. Rereading 100 bytes therefore only exercises the small path, however large the content is.

The position is also checked thinly. The helper calls tell() after the seek to the record and after the tail, but not inside the chunk loop. Its variable end comes from the reader itself, so a wrong position at that point would probably show up as a wrong tail, but an error between two chunks that later cancels out would pass. Recording the position just after readQword and comparing tell() with that start plus got.size() after each chunk gives an independent expectation at no real cost.

For the backward seeks I want one list of lengths chosen like kSizes: 1 and 100 for small reads, 4095, 4096 and 4097 around the direct-read threshold, and 65537 for one byte more than the window. The helper can loop over it and still limit each length to the content size. The existing 100-byte case stays in the list, so no present check is lost. I also check tell() right after each backward seek, because a wrong answer there is easier to understand than a content mismatch one step later.

Take a content of 70000 bytes. Today the helper goes back 100 bytes once. With the list it goes back 1, 100, 4095, 4096, 4097 and 65537 bytes in turn, and the last of these starts 4463 bytes into the content. A content of 100 bytes is reread as 1 byte and then as 100 bytes for each longer length, which is redundant but harmless. An empty content gives a tail of 0 each time, which the present code already does once. For the chunk check, 30000 bytes read through a 1000-byte buffer give 30 position comparisons where there are none now.

That still leaves every read tied to a record's layout. The promise at stake is simpler: a read returns the bytes at the file position. The most direct test of it loads the whole file with readFile and compares each read with the same range of that string. Records already owns the directory and knows the name records.bin, so a small accessor there is the natural place for the loading.

The new test rotates through three moves: a jump to anywhere in the file, a step back from the end of the last read, and a read without any seek. The last one matters because it continues from whatever state the previous read left behind. Both the step back and the read length come from the same list, so small and direct reads follow each other in many combinations. The test keeps its own position and never takes it from the reader. For example, a read of 1 byte at 5000 leaves it at 5001, a step back of 4096 moves it to 905, and the next read without a seek must begin exactly where that one ended.

Two bounds need care. A step back longer than the current position has to stop at 0, since the position is unsigned, and a read near the end has to be cut to the bytes that are left. With 10 bytes left, a requested 4096 becomes 10, and at the very end it becomes 0. I do not want to pin down short reads past the end here, because that is a separate question from buffering.

The sequence must be the same on each run, so I seed std::mt19937 with a constant and use the remainder instead of a library distribution, whose results can differ between implementations. I compare with std::string::compare and report position, length and round, because printing up to 65537 random bytes would not help anyone. 3000 rounds give 1000 of each move, which should remain quick on a file of little more than half a megabyte. The reader itself does not need to change.

@@ -18,6 +18,10 @@
 // Sizes around the direct-read threshold, the read-ahead window and the work buffers.
 const std::vector<size_t> kSizes = {0,     1,     100,   4095,  4096,  4097,
                                     30000, 65535, 65536, 70000, 300007};
+
+// Lengths of backward seeks and of the reads after them: small ones, those around the
+// direct-read threshold, and one longer than the read-ahead window.
+const std::vector<size_t> kSteps = {1, 100, 4095, 4096, 4097, 65537};
 
 struct Records {
     TempDir dir;
@@ -41,6 +45,9 @@
         flushPatch(out);
     }
 
+    // The whole patch file, to compare a read at any position with.
+    std::string image() const { return readFile(dir / "records.bin"); }
+
     std::string expected(const std::u16string& rel) const {
         return readFile(dir / "src" / utf16ToUtf8(rel.substr(1)));
     }
@@ -54,24 +61,54 @@
     in.readType(TYPE_FILE);
     ASSERT_EQ(in.readString(), rel);
     ASSERT_EQ(in.readQword(), expected.size());
+    const uint64_t content = in.tell();
     std::string got;
     while (got.size() < expected.size()) {
         size_t n = std::min(buffer.size(), expected.size() - got.size());
         ASSERT_EQ(in.read(buffer.data(), n), n);
         got.append(reinterpret_cast<char*>(buffer.data()), n);
+        ASSERT_EQ(in.tell(), content + got.size());
     }
     ASSERT_EQ(got, expected) << utf16ToUtf8(rel);
     // Back into the content just read: its tail must come again, wherever it was buffered.
-    const size_t tail = std::min<size_t>(expected.size(), 100);
     const uint64_t end = in.tell();
-    in.seek(end - tail);
-    std::string again(tail, '\0');
-    ASSERT_EQ(in.read(again.data(), tail), tail);
-    ASSERT_EQ(again, expected.substr(expected.size() - tail)) << utf16ToUtf8(rel);
-    ASSERT_EQ(in.tell(), end);
+    for (size_t step : kSteps) {
+        const size_t tail = std::min<size_t>(expected.size(), step);
+        in.seek(end - tail);
+        ASSERT_EQ(in.tell(), end - tail);
+        std::string again(tail, '\0');
+        ASSERT_EQ(in.read(again.data(), tail), tail);
+        ASSERT_EQ(again, expected.substr(expected.size() - tail)) << utf16ToUtf8(rel);
+        ASSERT_EQ(in.tell(), end);
+    }
 }
 
 } // namespace
+
+TEST(FileReaderBuffering, ReadsAtAnyPositionMatchTheFile) {
+    Records records(4096);
+    const std::string image = records.image();
+    CInputFile in(records.patch);
+    std::mt19937 random(11);
+    size_t position = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // In turn: anywhere in the file, back from the end of the last read, straight on.
+        if (round % 3 == 0)
+            position = random() % image.size();
+        else if (round % 3 == 1)
+            position -= std::min(position, kSteps[random() % kSteps.size()]);
+        if (round % 3 != 2)
+            in.seek(position);
+        ASSERT_EQ(in.tell(), position) << "round " << round;
+        const size_t n = std::min(kSteps[random() % kSteps.size()], image.size() - position);
+        std::string got(n, '\0');
+        ASSERT_EQ(in.read(got.data(), n), n) << "round " << round;
+        ASSERT_EQ(image.compare(position, n, got), 0)
+            << n << " bytes at " << position << ", round " << round;
+        position += n;
+        ASSERT_EQ(in.tell(), position) << "round " << round;
+    }
+}
 
 TEST(FileReaderBuffering, RecordsReadInAnyOrderAndChunkSize) {
     for (uint32_t bufferSize : {4096u, 256u * 1024}) {
